The palette viewer tests barely cover a PL2 file that ends partway through a map. Only the game-sized file has such a tail, and its last frame is sampled at two squares and two strip pixels. The stack view starts at frame 10, where every sampled row is a whole map. A viewer that misdrew the rest of a partial map would still pass. Please test a small PL2 ending inside a map in the grid, the strip and the stack, and check whole, partial and empty frames position by position across the map. Program behaviour stays as it is.

A PL2 file is a 1024-byte base palette followed by maps of 256 bytes. The viewer gives one frame to every whole map and one more to the bytes after the last one. That extra frame is where mistakes are likely, because it can hold anything from 0 to 255 bytes. The pictures have to draw the bytes that exist and leave the rest as background.

The test files here cover that extra frame unevenly. `SmallPl2` is `1024 + 3 * 256` bytes, so its extra frame is empty. `TinyPl2` has 500 bytes and does not even reach the end of the base palette. Only `GamePl2` ends inside a map, with 39 bytes after map 1726.

For that frame, the present checks read squares 38 and 39 of the grid and pixels 38 and 39 of the strip's first row. Square 39 is compared with square 255, and strip pixel 39 with the first pixel of the row below. That pins the edge itself, but squares 40 to 254 and strip pixels 40 to 255 are never looked at in this frame. A viewer that stopped correctly at 39 and then drew stray colours from square 60 to square 254 would pass.

The stack has a different gap. It is selected at frame 10 of the game file, far from the tail, so its rows there are whole maps. Nothing in that part asks what a stack row does when its map runs out halfway, although that row probably goes through different code from the grid. The empty frame of `SmallPl2` is checked by one comparison, square 0 against square 255, and the strip is not looked at for that frame.

I want one check that states the whole rule for a selected frame: given a map number and the count of bytes the file holds for it, every position below the count has the map's colour, and every position from the count on is background. It belongs in the fixture beside `Square` and is called `ExpectMapShown`. It also compares the size of `MapBytes` with the count, since that function's contract is exactly this: fewer than 256 bytes for the last frame and none past the end.

The alternative is to add a few more sampled positions to the existing lines. That is shorter, but each sample guesses where a fault would show, and the same guesses would have to be repeated for each file. A loop over 256 positions costs little on the headless window and needs no guess. The same call then serves a whole map, a partial map and an empty one.

The background needs a reference that does not rest on a colour I would have to assume. The present checks already have two, and I keep them: square 255 for the grid, and the first pixel of the strip's second row for the strip. The second one is valid only when no map follows the selected one. That holds whenever the count is below 256, because only the last frame can be short. For a whole map the background branch is never reached.

The game file stays useful at its own size, but a small file makes the boundary easier to follow. I add `PartPl2` with two whole maps and 10 bytes, which should give three frames named 0, 1 and 2. Its information text should read "2 maps + 10 bytes", in the form the three-map file already uses. The default text-map offset of 0x6B227 lies far past its end, so the message about the text colour maps applies to it as well.

The values in that file can be worked out by hand. Map 2 starts at file position 1536, where `At` gives 6, and each further byte adds 13. Byte 9 is therefore 123, and `Base(123)` is 0x7B8467. With the new checks, square 9 and strip pixel 9 must have that colour, while positions 10 to 255 must match the background. In the game file's last frame, byte 38 is 177. The present lines test its colour and then one position after it; the new call tests all 39 colours and every position after them.

For the stack I select frame 1 of the new file before switching to the index map, so the first three rows show the three possible cases. Row 0 is the whole map 1, row 1 is map 2 with 10 bytes, and row 2 has no map at all. The background reference is preview pixel (300, 250), which lies to the right of the 256 columns a map fills. After switching back, the grid and the strip must show map 1 again, so a leftover from the stack would be caught.

No existing check gets weaker. The lines for frame 3 compare squares 0 and 77 and strip pixel 5, all of which a count of 256 includes. The lines for frame 1727 are contained in a count of 39, including both background comparisons. For `SmallPl2` I also check map 2, the last whole one, just before the empty frame 3, so both sides of an exact map boundary are covered. The opening comment has to mention files that end inside a map too.

Two things stay out on purpose. I do not test text colours whose 13 maps are only partly in the file, because the contract I know does not say whether the viewer then draws some of them or falls back for all. I also leave out a file of exactly 1024 bytes, whose frame count should first be checked against the viewer. Everything I do expect follows from the viewer's stated contract and from checks that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The palette viewer in the real main window, on PL2 files built here: the
 // frame list of maps, the grid and the stack, the strip, the text colours in
-// the game font, the four controls, and short files.
+// the game font, the four controls, short files, and files that end inside a
+// map.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 const std::string GamePl2 = "data\\global\\palette\\test.pl2";
 const std::string SmallPl2 = "data\\global\\palette\\small.pl2";
 const std::string TinyPl2 = "data\\global\\palette\\tiny.pl2";
+const std::string PartPl2 = "data\\global\\palette\\part.pl2";
 const std::string Greys = "data\\global\\items\\palette\\grey.dat";
 
 // The game's size: 1727 whole maps and 39 bytes.
@@ -60,6 +62,7 @@
             {GamePl2, Pl2Of(GameSize)},
             {SmallPl2, Pl2Of(1024 + 3 * 256)},
             {TinyPl2, Pl2Of(500)},
+            {PartPl2, Pl2Of(1024 + 2 * 256 + 10)},
             {Greys, greys},
             {"data\\local\\font\\latin\\font16.dc6", Dc6Bytes(1, 256, 2, 2, 0, 0, [](int, int) { return Glyph; })},
             {"data\\local\\font\\latin\\font16.tbl", FontTable()},
@@ -91,6 +94,25 @@
     Rect TextColours() const { return GetWindowRect(Control(DrawingFrameBottomId)); }
     // The grid square of palette index k, sampled at its centre.
     std::uint32_t Square(int k) { return PreviewPixel(16 * (k % 16) + 8, 16 * (k / 16) + 8); }
+    // The selected frame is map `map`, of which the file holds `held` bytes:
+    // the grid and the strip's first row show those, and background after
+    // them. Only the last frame holds less than a whole map, so the strip's
+    // second row is background then.
+    void ExpectMapShown(int map, int held) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_EQ(Viewer()->MapBytes(map).size(), static_cast<std::size_t>(held));
+        const Rect strip = Strip();
+        for (int k = 0; k < 256; ++k) {
+            const std::uint32_t inStrip = hw.Pixel(main, strip.left + k, strip.top);
+            if (k < held) {
+                EXPECT_EQ(Square(k), Base(MapByte(map, k))) << k;
+                EXPECT_EQ(inStrip, Base(MapByte(map, k))) << k;
+            } else {
+                EXPECT_EQ(Square(k), Square(255)) << k;
+                EXPECT_EQ(inStrip, hw.Pixel(main, strip.left, strip.top + 1)) << k;
+            }
+        }
+    }
 };
 
 TEST_F(PaletteViewerTest, APl2ShowsItsMapsAsFramesTheGridTheStripAndTheControls) {
@@ -117,14 +139,10 @@
 
     // Frame 3: map 3 in the grid, the strip from map 3 on.
     SelectFrame(3);
-    for (int k : {0, 77}) EXPECT_EQ(Square(k), Base(MapByte(3, k))) << k;
-    EXPECT_EQ(hw.Pixel(main, strip.left + 5, strip.top), Base(MapByte(3, 5)));
+    ExpectMapShown(3, 256);
     // The last frame holds 39 bytes: 39 squares, the rest background.
     SelectFrame(1727);
-    EXPECT_EQ(Square(38), Base(MapByte(1727, 38)));
-    EXPECT_EQ(Square(39), Square(255));
-    EXPECT_EQ(hw.Pixel(main, strip.left + 38, strip.top), Base(MapByte(1727, 38)));
-    EXPECT_EQ(hw.Pixel(main, strip.left + 39, strip.top), hw.Pixel(main, strip.left, strip.top + 1));
+    ExpectMapShown(1727, 39);
 
     // The stack: row y is map f + y.
     SelectFrame(10);
@@ -198,8 +216,10 @@
     // The text maps lie past the end: the texts are written unmapped.
     EXPECT_NE(hw.FindText(main, "Text colour maps past the end"), nullptr);
     EXPECT_EQ(hw.Pixel(main, TextColours().left + 10, TextColours().top), Base(Glyph));
+    SelectFrame(2);
+    ExpectMapShown(2, 256);
     SelectFrame(3);
-    EXPECT_EQ(Square(0), Square(255));
+    ExpectMapShown(3, 0);
     EXPECT_TRUE(ShownTexts().empty());
 
     SelectFile(TinyPl2);
@@ -214,6 +234,34 @@
     EXPECT_EQ(Control(UseIndexButtonId), 0u);
 }
 
+TEST_F(PaletteViewerTest, AFileEndingInsideAMapShowsThatMapAsFarAsItGoes) {
+    // Two whole maps and 10 bytes: three frames.
+    SelectFile(PartPl2);
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(ListEntries(FrameListId), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_NE(hw.FindText(main, "2 maps + 10 bytes"), nullptr);
+    EXPECT_NE(hw.FindText(main, "Text colour maps past the end"), nullptr);
+
+    ExpectMapShown(0, 256);
+    SelectFrame(2);
+    ExpectMapShown(2, 10);
+    EXPECT_TRUE(Viewer()->MapBytes(3).empty());
+
+    // The stack from map 1: a whole row, a row of 10 pixels, then nothing.
+    SelectFrame(1);
+    Click(IndexMapButtonId);
+    const std::uint32_t background = PreviewPixel(300, 250);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(PreviewPixel(x, 0), Base(MapByte(1, x))) << x;
+        EXPECT_EQ(PreviewPixel(x, 1), x < 10 ? Base(MapByte(2, x)) : background) << x;
+        EXPECT_EQ(PreviewPixel(x, 2), background) << x;
+    }
+    // Back to the grid: nothing of the stack stays.
+    Click(IndexMapButtonId);
+    ExpectMapShown(1, 256);
+}
+
 TEST(TextMapOffset, ReadsHexInEitherCaseAndOtherCharactersAsLargeDigits) {
     EXPECT_EQ(ParseTextMapOffset("6B227"), 0x6B227u);
     EXPECT_EQ(ParseTextMapOffset("6b227"), 0x6B227u);
